The customer name bar, the status bar panels and the representative card show details that users need elsewhere: the customer code, the name, the phone number and the representative's mail address. Today there is no way to copy them, so they are retyped by hand, and a long customer name may be cut on screen.

Right-clicking one of these texts should offer "Kopyala", which puts the complete text on the clipboard as plain text. The representative's details, and likewise the first five status panels, should also offer "Tümünü Kopyala", one detail per line. Empty texts must not overwrite the clipboard.

The name bar, the three lines of the representative card and the status panels are plain QLabel objects that the constructor creates and puts into layouts or the status bar. Nothing in the lines around their creation gives them a context menu or any way to pass their text on. A user who wants to send the representative's address to a colleague, or quote the customer code in a message, has to read it and type it again.

The name bar makes this worse. Its horizontal size policy is QSizePolicy::Ignored, and the comment beside it says that a long customer name is cut so that the exchange rates keep their room. Status panels 1 and 5 stretch, and they probably follow the same rule. In those places the user may not even see all of the text to retype, although the label still holds it. A copy therefore has to come from QLabel::text() and not from what is painted.

The obvious alternative is setTextInteractionFlags with Qt::TextSelectableByMouse. I decide against it for two reasons. Selecting with the mouse works poorly on a label that is narrower than its text, which is exactly the case that matters most. It also cannot collect several labels in one go. A context menu avoids both problems and leaves the look and the layout of the labels alone.

For the menu I use Qt::ActionsContextMenu, so that Qt builds the menu from the actions attached to each label. That needs no new slot or member on the window, so one free function, kopyalamaMenusu, is enough. It takes a list of labels that belong together. Each label gets "Kopyala", and when the list has more than one label, each also gets "Tümünü Kopyala". The actions are children of their label and are deleted with it. They carry no object name, so switches that address items by name should not reach them.

The grouping follows what people would paste. The three representative labels form one group. Status panels 0 to 4 describe the customer and the session, so they form another. Panel 5 holds the settings' text, which has nothing to do with the customer, so it gets only its own "Kopyala" and stays out of the joined copy. The name bar is a group of one, so it does not get a second entry that would do the same thing.

The text is read when the action is triggered, not when the menu is set up. This matters because the labels are created empty in the constructor and get their content later. The session's customer can probably change while the window is open, and a copy must then give the new customer. The lambdas hold only the label pointers, and all of these labels live and die with the window.

Two details of the text need care. A QLabel with its default format renders HTML when the text looks like HTML, and the settings' text comes from the server, so it may contain markup. etiketMetni therefore applies the same test, Qt::mightBeRichText, and converts through QTextDocumentFragment, so the user gets the words and not the tags. It also trims the result, because surrounding spaces only get in the way when a code is pasted into a search field.

The other detail is empty labels. A customer without a phone number probably leaves its panel blank, and before a customer is loaded panels 0 to 4 have no text at all. panoyaKopyala skips blank texts and does not call the clipboard when no text is left. Choosing "Kopyala" on an empty panel thus keeps whatever the user copied before, and a joined copy has no blank lines in it.

Take a representative card with "Ayşe", an empty phone number and "temsilci" as the mail text. Under the present lines the card offers no action for copying, and the clipboard stays as it is. Under the new lines, "Kopyala" on the first label gives "Ayşe", and "Tümünü Kopyala" on any of the three gives "Ayşe" and "temsilci" on two lines, without a gap between them. If panel 5 holds "<b>Duyuru</b>", the label shows the word in bold, and "Kopyala" gives "Duyuru".

A test can reach all of this without opening a menu: it sets a label's text, triggers an entry of label->actions() and reads QGuiApplication::clipboard(). It should pin down that the name bar and panel 5 have one action each, and that the representative labels and panels 0 to 4 have two. It should also check that a joined copy skips blanks, that markup comes out as plain text, and that triggering the action on an empty label keeps the earlier clipboard content. Changing a label's text between two triggers would confirm that the text is read at the moment of use.

@@ -38,6 +38,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QChildEvent>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QGroupBox>
@@ -46,6 +47,8 @@
 #include <QLibraryInfo>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTime>
 #include <QProxyStyle>
 #include <QToolBar>
@@ -63,6 +66,43 @@
 {
     // Platform colour values: red in the lowest byte, then green, then blue.
     return QColor(tcolor & 0xFF, (tcolor >> 8) & 0xFF, (tcolor >> 16) & 0xFF);
+}
+
+// The whole text of a label without markup, also when the label shows only a part of it.
+QString etiketMetni(const QLabel* l)
+{
+    // The same test the label itself uses to decide whether its text is HTML.
+    const QString metin = l->text();
+    return (Qt::mightBeRichText(metin) ? QTextDocumentFragment::fromHtml(metin).toPlainText() : metin).trimmed();
+}
+
+// Puts the labels' texts on the clipboard, one per line. Empty texts are skipped; when all are
+// empty the clipboard keeps what it holds.
+void panoyaKopyala(const QList<QLabel*>& etiketler)
+{
+    QStringList satirlar;
+    for (const QLabel* l : etiketler)
+        if (const QString metin = etiketMetni(l); !metin.isEmpty())
+            satirlar << metin;
+    if (!satirlar.isEmpty())
+        QGuiApplication::clipboard()->setText(satirlar.join(QLatin1Char('\n')));
+}
+
+// Gives each label a context menu that copies its text; labels passed together can also be copied
+// together. The texts are read when the command is chosen, so the menu follows later changes.
+void kopyalamaMenusu(const QList<QLabel*>& etiketler)
+{
+    for (QLabel* l : etiketler) {
+        auto* kopyala = new QAction(common::ui::ikon(QStringLiteral("copy")), QStringLiteral("Kopyala"), l);
+        QObject::connect(kopyala, &QAction::triggered, l, [l] { panoyaKopyala({l}); });
+        l->addAction(kopyala);
+        if (etiketler.size() > 1) {
+            auto* tumu = new QAction(QStringLiteral("Tümünü Kopyala"), l);
+            QObject::connect(tumu, &QAction::triggered, l, [etiketler] { panoyaKopyala(etiketler); });
+            l->addAction(tumu);
+        }
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 } // namespace
@@ -154,6 +194,8 @@
     pnlMusteriAdi->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Stretch 1 gives the name bar all the free width of the top row.
     ust->addWidget(pnlMusteriAdi, 1);
+    // The copy holds the full name, also when the bar cuts it.
+    kopyalamaMenusu({pnlMusteriAdi});
 
     // The exchange-rate panel stays hidden until EkranHazirla finds that rates are to be shown.
     // Nothing here hides it again.
@@ -186,6 +228,8 @@
     tv->addWidget(lblTemsilciAdi);
     tv->addWidget(lblTemsilciCep);
     tv->addWidget(lblTemsilciMail);
+    // Name, phone and mail can be copied one by one or as a whole.
+    kopyalamaMenusu({lblTemsilciAdi, lblTemsilciCep, lblTemsilciMail});
     grpTemsilci->setVisible(false);
     ust->addWidget(grpTemsilci);
     v->addLayout(ust);
@@ -221,6 +265,10 @@
         statusBar()->addWidget(l, i == 1 || i == 5 ? 1 : 0);
         durumPanelleri << l;
     }
+    // Panels 0 to 4 describe the customer and the session and can be copied together. The
+    // settings' text in panel 5 is no part of that and is copied alone.
+    kopyalamaMenusu(durumPanelleri.mid(0, 5));
+    kopyalamaMenusu({durumPanelleri[5]});
     // A permanent widget sits at the right end of the bar. tmrAktif refreshes it every second
     // while the program is active.
     lblAktifSure = new QLabel(QStringLiteral("00:00:00"), this);
